The ORDER BY text for a grouping sorts every column in one direction, so a list can't run by author ascending and by year descending. Let a caller put a minus sign before a column name to sort that column the opposite way. Unmarked columns must sort as before.

`orderByClause` derives one `direction` from `ascending` and puts it after every quoted column. Nothing in its input can ask for a different direction on one term. Joining two calls doesn't help either, because each non-empty result starts with its own " ORDER BY ". For `{"author", "-year"}` with `ascending` true, the present code returns ` ORDER BY "author" ASC, "-year" ASC`, which treats the minus sign as part of an identifier.

I want the direction to travel with the column, as a leading minus sign in the string. A second list of flags would need a new parameter and would have to stay in step with `columns`, and the signature is used elsewhere in the program. The minus sign is safe as a marker because the naming rule in `DBSqlUtil` allows only letters, digits and underscores, so no valid column name begins with it. The same input then returns ` ORDER BY "author" ASC, "year" DESC`. With `ascending` false it returns ` ORDER BY "author" DESC, "year" ASC`, so the marker means the opposite of the clause's direction, not always descending. Flipping the whole grouping therefore keeps the relation between its columns.

The integer test needs care. Today "-2" is dropped because it converts back to the same text. I apply the test to the name without its marker, so "-2" becomes "2" and is still dropped. This also drops "-0", which the present test keeps as a column because the number comes back as "0". A lone "-" has no name behind it, so I leave it unmarked and it is quoted as it is now. The name is still passed through `quoteIdentifier` after the marker is removed, so the quoting of identifiers doesn't change.

A test should pin down both values of `ascending` with a mix of marked and unmarked columns. It should also check that "2" and "-2" add no term, that a list holding only those gives an empty string, and that "02" and "title" still come out as columns in the clause's own direction.

@@ -15,6 +15,14 @@
 #include "dbtablefactory.h"
 #include "masklayoutdata.h"
 #include "masklayoutfactory.h"
+
+namespace {
+
+// Before a column given to orderByClause(): that column sorts against the clause's direction.
+// No valid column name starts with it (DBSqlUtil::isValidSqlName).
+const QLatin1Char reverseMarker('-');
+
+} // namespace
 
 SqlSelectBuilder::SqlSelectBuilder(const DBTableFactory *tables, const MaskLayoutFactory *masks,
                                    const QList<const DBFilterData *> &filters,
@@ -214,14 +222,18 @@
 {
     QStringList terms;
     const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const QString opposite = ascending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     // The number is converted back to text for the test: "2" gives "2" and is dropped, while "02"
     // gives "2" and "title" gives "0", so both of these stay as columns.
     for (const QString &column : columns) {
-        // Plain integers are positions of a grouping, not columns.
-        if (column == QString::number(column.toInt()))
+        // A lone marker has no column behind it and is left as it stands.
+        const bool reversed = column.size() > 1 && column.startsWith(reverseMarker);
+        const QString name = reversed ? column.mid(1) : column;
+        // Plain integers, marked or not, are positions of a grouping, not columns.
+        if (name == QString::number(name.toInt()))
             continue;
         // The direction goes after every column: written once it would govern the last only.
-        terms << DBSqlUtil::quoteIdentifier(column) + direction;
+        terms << DBSqlUtil::quoteIdentifier(name) + (reversed ? opposite : direction);
     }
     if (terms.isEmpty())
         return QString();
